LoginThrottle treats client addresses and user names by the same rules, but the code does not show that. check() writes the lookup of a possibly missing key out twice, once per map. prune() loops over both maps and compares pointers to find out which allowance applies. The last step of wait_left() also takes more working out than a remaining time cut off at zero deserves. Please simplify these places so that each rule is stated once and the allowance sits plainly beside its map. Waits, messages, sweep limits and the class interface must stay exactly as they are.

The throttle keeps two maps, by_address_ and by_name_, and its waits and sweeps treat them alike apart from the number of failures each one allows. The code hides that symmetry. In check() there are two iterators, a and n, and each goes through its own comparison with end() to become either nullptr or a pointer to the entry. The two expressions differ only in the map and the limit, so a reader has to compare them piece by piece to be sure that nothing else differs.

prune() has the opposite problem. It already shares the sweep by looping over the addresses of the two maps, but it then has to recover which map it holds by testing map == &by_name_, in order to choose between name_failures and address_failures. The pairing of map and allowance is known before the loop starts, and the loop throws it away. Anything that is not by_name_ silently gets the address limit, which is correct for two maps but is a roundabout way to say so.

I want two small functions in the unnamed namespace. find_entry returns a pointer to the entry for a key, or nullptr when the map has none, which is exactly what wait_left accepts. prune_map sweeps one map with the allowance it is given. check() then reads as the larger of two waits, and prune() becomes two calls, each naming a map next to its own limit. prune() still computes stale once, because that age is the same for both maps.

Private member functions would be the other natural home, but they need declarations in the header, and nothing about the class interface has to change for this. Entry is a private nested type of LoginThrottle, so a free function cannot spell its name. Making both helpers templates on the map type solves that: the type is deduced, and mapped_type supplies the return type of find_entry. A lambda inside check() would cover the lookup, but it would leave the pointer comparison in prune() where it is.

The end of wait_left() belongs to the same tidying. It stores until, compares it with now and then subtracts, only to return the remaining time or zero. Taking std::max of e->last + wait - now and zero says that directly, and it matches how check() already combines its two results. When until equals now, the present comparison is false and gives zero, and the new expression gives max of zero and zero, so the boundary does not move.

Take a user name with 5 recorded failures, the last one 10 seconds ago, and an address that has no entry, under the default limits of 5 failures and a 30 second first wait. Today a equals end(), so the address contributes zero, while n yields an entry whose until lies 20 seconds ahead, and the larger value is 20 seconds. With find_entry the address gives nullptr and again zero, and the name gives 30 minus 10, so the result is still 20 seconds. If the last failure was 40 seconds ago, the present code sees until before now and returns zero; the new code takes the larger of minus 10 seconds and zero.

The sweep keeps its bounds. A map of 9999 entries is skipped, because the test is size below kPruneAbove, and one of 10000 is swept for stale entries. The second pass needs more than 100000 entries left after the first. In that pass, with the default limits, an entry with 5 failures stays in by_name_ but goes from by_address_, where the allowance is 20. The early return in prune_map replaces the loop's continue, so a small address map still does not stop the name map from being swept. The stale age arrives as Clock::duration instead of seconds, and that conversion is exact and does not alter the comparison.

Locking needs a little care, since find_entry returns a pointer into a map. check() uses it only inside the expression that computes the wait, while its lock_guard is alive, so the pointer cannot outlive the protection. The comment at the top of the file says that the private helpers rely on the public method holding the mutex, and it should say the same of the new functions, because they touch the same maps without locking.

Tests should work through the public methods, passing explicit time points. The useful cases are a refusal caused by the name alone while the address is unknown, one caused by the address alone under a fresh name, and a name looked up in a different letter case. A check at the exact end of a wait must pass, and one just before it must be refused. For the sweep, a case with more than 100000 fresh names can confirm that a name already at its allowance is still refused afterwards.

@@ -2,7 +2,8 @@
  * Keeps a count of failed logins for each client address and each lower-cased user name, and turns
  * a count that has reached its allowance into a wait. failed() raises both counts, check() refuses
  * while either key still waits, and succeeded() clears the name's count. One mutex guards both
- * maps; the private helpers take no lock and rely on the public method holding it.
+ * maps; the private helpers and the functions in the unnamed namespace take no lock and rely on
+ * the public method holding it.
  */
 #include "login_throttle.h"
 
@@ -17,6 +18,26 @@
 constexpr size_t kPruneAbove = 10000;  // entries per map before stale ones are swept
 constexpr size_t kHardCap = 100000;    // beyond this, keys that are not slowed down are dropped
 
+// The entry of `key` in `map`, or nullptr when there is none.
+template <typename Map>
+const typename Map::mapped_type* find_entry(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Sweeps one map once it is large: entries older than `stale` go first, then, beyond the hard cap,
+// those with fewer than `allowed` failures.
+template <typename Map>
+void prune_map(Map& map, int allowed, LoginThrottle::Clock::duration stale,
+               LoginThrottle::Clock::time_point now) {
+  if (map.size() < kPruneAbove) return;
+  std::erase_if(map, [&](const auto& kv) { return now - kv.second.last > stale; });
+  // Keys that have reached their allowance stay, so a flood of new keys cannot end a running
+  // wait.
+  if (map.size() > kHardCap)
+    std::erase_if(map, [&](const auto& kv) { return kv.second.failures < allowed; });
+}
+
 }  // namespace
 
 LoginThrottle::Clock::duration LoginThrottle::wait_left(const Entry* e, int allowed,
@@ -27,18 +48,15 @@
   const int doublings = std::min(e->failures - allowed, 16);
   const auto wait =
       std::min<Clock::duration>(limits_.first_wait * (1 << doublings), limits_.longest_wait);
-  const auto until = e->last + wait;
-  return until > now ? until - now : Clock::duration::zero();
+  return std::max(e->last + wait - now, Clock::duration::zero());
 }
 
 void LoginThrottle::check(const std::string& address, const std::string& name,
                           Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  const auto a = by_address_.find(address);
-  const auto n = by_name_.find(ascii_lower(name));
-  const auto wait = std::max(
-      wait_left(a == by_address_.end() ? nullptr : &a->second, limits_.address_failures, now),
-      wait_left(n == by_name_.end() ? nullptr : &n->second, limits_.name_failures, now));
+  const auto wait =
+      std::max(wait_left(find_entry(by_address_, address), limits_.address_failures, now),
+               wait_left(find_entry(by_name_, ascii_lower(name)), limits_.name_failures, now));
   if (wait <= Clock::duration::zero()) return;
   // Rounded up, so 0.2 s left reads as 1 second, not 0.
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
@@ -73,15 +91,8 @@
   // An entry this old (45 minutes by default) has no wait left and would restart from zero, so
   // dropping it changes nothing.
   const auto stale = limits_.forget_after + limits_.longest_wait;
-  for (auto* map : {&by_address_, &by_name_}) {
-    if (map->size() < kPruneAbove) continue;
-    std::erase_if(*map, [&](const auto& kv) { return now - kv.second.last > stale; });
-    const int allowed = map == &by_name_ ? limits_.name_failures : limits_.address_failures;
-    // Keys that have reached their allowance stay, so a flood of new keys cannot end a running
-    // wait.
-    if (map->size() > kHardCap)
-      std::erase_if(*map, [&](const auto& kv) { return kv.second.failures < allowed; });
-  }
+  prune_map(by_address_, limits_.address_failures, stale, now);
+  prune_map(by_name_, limits_.name_failures, stale, now);
 }
 
 }  // namespace quillet
